In an entry header row, a long writer name or second text pushes the small button to the right without limit. The button then covers the date or passes the row's edge, where the row grows and the date moves out with it. A long name can even leave the second text with a negative width.

The date should keep its place at the right end, with the button before it. A text too long for the space left should end in "..", the name having priority, and a second text with no room should be left out. Rows whose parts already fit must look as they do today.

OnCreate lays the row out with a running offset `c`. It adds the width of the mark and the icon, then the full measured width of `m_name`, then that of `m_subText`, and places the button at `c + 20`. Nothing compares `c` with the place the date needs. The date is measured last and positioned from `GetWidth()`, so by the time its width is known the texts have already taken whatever they wanted.

Two things go wrong from there. The first is a plain overlap. Take a row 450 wide, no new mark, an icon 30 wide, a date 90 wide and a name 300 wide. `c` is 30 before the name and 330 after it, so the button covers 350 to 381. The date starts at 450 - 90 - 10, which is also 350, so the two are drawn over each other. A second text in that row gets the width 310 - 330, which is -20.

The second problem comes from `AddChild`, which grows a container to hold a child that sticks out. With a name 400 wide in the same row, `c` reaches 430 and the button covers 450 to 481. The row becomes 481 wide, `GetWidth()` returns the grown value, and the date lands at 381 to 471, partly beyond the 450 pixels the row was meant to have. The date's position must therefore come from the width the row has before any child is added.

So I measure the date first and derive `dateLeft` from it, then the largest `c` at which the button still ends where the date begins: `dateLeft` less the button's width of 31 and its gap of 20. For the row above that is 350 - 31 - 20 = 299, which puts the button at 319 to 350. I deliberately add no extra gap between button and date. Any row that avoids the overlap today has `c` at or below this limit, so its texts stay whole and its button does not move. A new gap would start cutting texts in rows that are fine now.

The name comes first when space is short, because it says who wrote the entry. It may use everything up to the limit, and the second text gets what remains. In the example the name may take 299 - 30 = 269 pixels instead of 300, so it is shortened with ".." and the button ends no later than 350. If what is left cannot hold one character of the second text plus the dots, that label is not created at all, which also removes the negative width. A row with a name of 100 and a second text of 100 keeps its present layout: the second label at 140 with width 180, and the button at 250.

The text style has an ellipsis flag, and turning it on while narrowing the labels is the obvious alternative. I decide against it because these labels use `DT_VCENTER` without `DT_SINGLELINE`, so the style breaks a long text into as many lines as fit and puts the dots only on the last one. `c` would then have to advance by a width that depends on how the lines broke. Shortening the string before it reaches the label gives a text whose width I can measure directly, and `c` advances by exactly that. `m_name` and `m_subText` are the owner's fields, so I shorten local copies and leave the fields alone.

The shortening itself searches by halving for the longest beginning that fits together with the dots, because a second text may be long and each measurement goes over the string again. The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. In that case I drop the leading half too, rather than show a broken character. When the available width is zero or negative, a text that has any width comes back empty.

The label widths need a small correction as well. The name label is always 310 wide and the second label always ends at 320, yet with a short date the limit on `c` lies further right. With an empty date and no icon it is 389, so a name 350 wide passes the limit check but would still be broken at 310. Each label therefore keeps its present width unless its text needs more, and then takes the text's width plus one pixel. The extra pixel is there so that the last character does not sit exactly on the bound. Even the widest such label ends before the date's left edge, so it does not make the row grow.

The children are still added in the same order, name, second text, button, date, so the painting order and the ids 1 to 4 stay as they are. The comments that promise the fixed right edge of 320 and explain the date's position have to follow the new rules.

Tests should pin the boundary: with a limit of 299, a `c` of exactly 299 leaves the texts whole and the button ending at the date's left edge, while one pixel more shortens the last text. Further cases worth having are a name that uses up all the room so that no second label is added, a row that is still 450 wide after a very long name, a cut at a surrogate pair, and a short entry whose rectangles equal today's.

@@ -1,7 +1,8 @@
 /*
  * Sets out one entry's heading from left to right, each part starting where the measured width of
- * the parts before it ends. The owner fills the public fields before creation; OnCreate reads
- * them, fetches the pictures and creates the labels and the button. Paint draws the line picture,
+ * the parts before it ends. The date keeps the right end, and the name and the second text are cut
+ * so that the button stays in front of it. The owner fills the public fields before creation;
+ * OnCreate reads them, fetches the pictures and creates the labels and the button. Paint draws the line picture,
  * the new mark and the kind icon itself, then the children over them, so its icon positions must
  * agree with the offsets OnCreate reserved.
  */
@@ -13,6 +14,39 @@
 #include "ui/RowParts.h"
 #include "ui/RowText.h"
 #include "ui/TextWrapping.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSmallButtonGap = 20; // from the running offset to the button
+constexpr int kSmallButtonWidth = 31;
+
+// The text itself when it is at most that wide, else its longest beginning that fits with ".."
+// after it; empty when not even one character does.
+CString CutTextToWidth(HFONT font, const CString& text, int width)
+{
+    if (MeasureTextWidth(font, text) <= width) {
+        return text;
+    }
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (MeasureTextWidth(font, text.Left(middle) + u"..") <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (fitting > 0 && (text.GetAt(fitting - 1) & 0xFC00) == 0xD800) {
+        --fitting;
+    }
+    return fitting > 0 ? text.Left(fitting) + u".." : CString();
+}
+
+} // namespace
 
 int CEntryHeaderRow::GetKindImage(int kind)
 {
@@ -46,28 +80,39 @@
     // the name starts at 65.
     c += GetImageSize(m_kindIcon).cx;
 
-    SetUpRowLabel(m_nameLabel, m_nameStyle, GetRowFont(24), 0x9B7B4B, DT_VCENTER, 0, 0, m_name);
-    m_nameLabel.Create(1, c + 10, 0, 310, 51);
+    // Read before any child can make the row grow. The date ends 10 pixels before the row's right
+    // edge: in a row 450 wide, a date of 90 starts at 350. The texts may then take c up to 299,
+    // which puts the button at 319 to 350.
+    const int dateWidth = MeasureTextWidth(GetRowFont(20), m_date);
+    const int dateLeft = GetWidth() - dateWidth - 10;
+    const int textEnd = dateLeft - kSmallButtonWidth - kSmallButtonGap;
+
+    const CString name = CutTextToWidth(GetRowFont(24), m_name, textEnd - c);
+    const int nameWidth = MeasureTextWidth(GetRowFont(24), name);
+    SetUpRowLabel(m_nameLabel, m_nameStyle, GetRowFont(24), 0x9B7B4B, DT_VCENTER, 0, 0, name);
+    // Wider than 310 only for a name that needs it, so that the label does not break it.
+    m_nameLabel.Create(1, c + 10, 0, std::max(310, nameWidth + 1), 51);
     AddChild(&m_nameLabel);
-    c += MeasureTextWidth(GetRowFont(24), m_name);
+    c += nameWidth;
 
-    if (!m_subText.IsEmpty()) {
-        SetUpRowLabel(m_subTextLabel, m_subTextStyle, GetRowFont(20), 0x71706D, DT_VCENTER, 0, 0, m_subText);
-        // The right edge stays at 320 whatever c is: c 155 gives x 165 and width 155.
-        m_subTextLabel.Create(2, c + 10, 0, 310 - c, 51);
+    // The second text gets what the name left, and no label when that holds none of it.
+    const CString subText = CutTextToWidth(GetRowFont(20), m_subText, textEnd - c);
+    if (!subText.IsEmpty()) {
+        const int subTextWidth = MeasureTextWidth(GetRowFont(20), subText);
+        SetUpRowLabel(m_subTextLabel, m_subTextStyle, GetRowFont(20), 0x71706D, DT_VCENTER, 0, 0, subText);
+        // The right edge is at 320, c 155 giving x 165 and width 155, unless the text needs more.
+        m_subTextLabel.Create(2, c + 10, 0, std::max(310 - c, subTextWidth + 1), 51);
         AddChild(&m_subTextLabel);
-        c += MeasureTextWidth(GetRowFont(20), m_subText);
+        c += subTextWidth;
     }
 
-    m_smallButton.Create(4, c + 20, 6, 31, 33);
+    m_smallButton.Create(4, c + kSmallButtonGap, 6, kSmallButtonWidth, 33);
     SetButtonImagePair(m_smallButton, 607, 608, background);
     AddChild(&m_smallButton);
 
-    const int dateWidth = MeasureTextWidth(GetRowFont(20), m_date);
     SetUpRowLabel(m_dateLabel, m_dateStyle, GetRowFont(20), m_dateHighlighted != 0 ? 0x3472DB : 0x71706D,
                   DT_RIGHT | DT_VCENTER, 0, 0, m_date);
-    // Ends 10 pixels before the row's right edge: in a row 450 wide, a date of 90 starts at 350.
-    m_dateLabel.Create(3, GetWidth() - dateWidth - 10, 0, dateWidth, 51);
+    m_dateLabel.Create(3, dateLeft, 0, dateWidth, 51);
     AddChild(&m_dateLabel);
     return true;
 }
